Several single tests for parsed values do not cope with a failed parse. The checks on TIME, DT, DATE and TOD read the parsed value without testing that there is one, so a refused text leads to undefined behaviour instead of a clear failure. The tests of the byte layout and of the longest STRING stop safely, but do not say why the text was refused. A failed parse in these tests should be reported with the parser's own error. The time checks should also cover both stored fields, including fractions of a second.

The tests on time values use expressions such as timeOf(*parseValue(IecType::TIME, "T#1500ms").value). parseValue returns a ParsedValue whose value is an optional, and that optional is empty when the text is refused. The star operator on std::optional does not check for this. If the parser ever rejects one of these texts, the test reads storage that holds no Value, which is undefined behaviour.

This matters because such a test exists for the day the parser breaks. Take "DT#2024-05-01-08:30:00" and suppose a regression makes parseValue refuse it. Under the present lines timeOf receives a reference to a Value that does not exist. The comparison with 1714552200 may then report an arbitrary number, or a checked standard library may abort the whole test program. In neither case does the developer see the parser's error, although ParsedValue carries it.

The neighbouring tests are better but incomplete. The INT, LWORD and STRING cases have ASSERT_TRUE(p.value) before the first read through p.value, so they never touch an empty optional. That ASSERT prints nothing about the reason, though. A failure there says only that p.value was false, and the developer has to start a debugger to learn what parseValue objected to. Streaming p.error into the three ASSERTs fixes this and leaves their conditions as they are.

For the five time reads I could repeat the same pattern inline: a ParsedValue, an ASSERT and then timeOf. That is safe, but it makes the tests long and has a side effect. An ASSERT in a test body ends the whole test, so a refused DT text would also hide the results for DATE and TOD, which have nothing to do with it. Calling value() on the optional would be shorter and would throw on an empty one, but the exception knows nothing of p.error.

So I put the pattern into a small void function, expectStoredTime, which takes the type, the text and the two expected fields. In googletest a fatal ASSERT returns from the function that contains it, and that function must return void, which suits a helper that only checks. When one text is refused, the helper records the failure and returns, and the test goes on with its next call. No later line depends on a result from the helper, so going on is safe.

The helper has one cost: a failure is reported at a line inside it and not at the call. SCOPED_TRACE(text) makes up for that, because every failure in the helper then carries the literal that was parsed. With the refused DT text from above, the output has the parser's message together with "DT#2024-05-01-08:30:00", and the calls for "D#1970-01-02" and "TOD#00:01:01" still run.

A helper that takes both fields also closes a gap in the date test. Today the DT, DATE and TOD checks look only at seconds, so a stray value in nanoseconds would pass unnoticed. For "D#1970-01-02" the present lines compare 86,400 with the seconds and stop there. The new call expects 86,400 seconds and 0 nanoseconds. The zero follows from the text, which names a whole day, and the same holds for the DT and TOD texts, which have no fraction.

With both fields in hand, fractions are worth pinning down. "TOD#23:59:59.5" is 23 * 3600 + 59 * 60 + 59 = 86,399 seconds, plus 500,000,000 nanoseconds. The host already prints times of day with a fraction, so this is a form it has to store correctly. In the TIME test, "T#1.25ms" gives 0 seconds and 1,250,000 nanoseconds, which covers a duration shorter than a second. "T#-2.5s" gives -2 and -500,000,000, so the rule that both parts carry the sign is also checked for a decimal fraction typed in seconds.

I stay away from cases whose outcome I would have to guess. Dates before 1970 and dates beyond the range of the 32-bit seconds field are interesting, but whether the parser accepts or refuses them still has to be checked, so they do not belong in this work. The largest number I use, 1714552200, fits in int32_t, which is the type of both fields in TimeValue and therefore of the helper's parameters.

The expectations that exist today all remain: 1 and 500,000,000 for "T#1500ms", -1 and -500,000,000 for "T#-1500ms", and the three second counts for DT, DATE and TOD. The comments that explain the sign convention and the epoch stay correct. To try out the failure path, one can temporarily misspell a literal, for instance "T#1500xs": the test should then fail with the parser's message and the literal, and the remaining calls should still be evaluated.

@@ -110,15 +110,28 @@
                       Refused{IecType::STRING, "'a'b'", "$'"}, Refused{IecType::REAL, "1e39", "out of range"},
                       Refused{IecType::REAL, "one", "not a number"}));
 
+// Parses `text` and checks both fields of the stored time. The ASSERT guards the dereference: a
+// refused text fails with the parser's error and ends only this call, so the cases after it in the
+// same test still run. The trace names the text, since failures are reported at the lines below and
+// not at the call.
+void expectStoredTime(IecType type, const char* text, int32_t seconds, int32_t nanoseconds) {
+  SCOPED_TRACE(text);
+  ParsedValue p = parseValue(type, text);
+  ASSERT_TRUE(p.value) << p.error;
+  TimeValue t = timeOf(*p.value);
+  EXPECT_EQ(t.seconds, seconds);
+  EXPECT_EQ(t.nanoseconds, nanoseconds);
+}
+
 // INT -2 is 0xFFFE in 16 bits, hence FE first and FF second.
 TEST(ValueCodec, StoredFormIsLittleEndianTwosComplement) {
   ParsedValue p = parseValue(IecType::INT, "-2");
-  ASSERT_TRUE(p.value);
+  ASSERT_TRUE(p.value) << p.error;
   EXPECT_EQ(p.value->bytes[0], 0xFE);
   EXPECT_EQ(p.value->bytes[1], 0xFF);
   EXPECT_EQ(p.value->bytes[2], 0x00);  // nothing beyond the type's two bytes
   p = parseValue(IecType::LWORD, "16#0102030405060708");
-  ASSERT_TRUE(p.value);
+  ASSERT_TRUE(p.value) << p.error;
   // The lowest byte, 08, comes first, so byte i holds 8 - i.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.value->bytes[i], 8 - i);
 }
@@ -126,27 +139,29 @@
 // Both parts carry the sign, so a negative time is the plain sum of its parts: -1 s and
 // -500,000,000 ns make -1500 ms. A floored form would give -2 s and +500,000,000 ns instead.
 TEST(ValueCodec, TimeIsSecondsThenNanosecondsWithTheSignInBoth) {
-  TimeValue t = timeOf(*parseValue(IecType::TIME, "T#1500ms").value);
-  EXPECT_EQ(t.seconds, 1);
-  EXPECT_EQ(t.nanoseconds, 500'000'000);
-  t = timeOf(*parseValue(IecType::TIME, "T#-1500ms").value);
-  EXPECT_EQ(t.seconds, -1);
-  EXPECT_EQ(t.nanoseconds, -500'000'000);
+  expectStoredTime(IecType::TIME, "T#1500ms", 1, 500'000'000);
+  expectStoredTime(IecType::TIME, "T#-1500ms", -1, -500'000'000);
+  // A decimal fraction of a unit lands in the nanoseconds, with the sign of the whole: 1.25 ms is
+  // 1,250,000 ns, and -2.5 s is -2 s and -500,000,000 ns.
+  expectStoredTime(IecType::TIME, "T#1.25ms", 0, 1'250'000);
+  expectStoredTime(IecType::TIME, "T#-2.5s", -2, -500'000'000);
 }
 
 TEST(ValueCodec, DateAndTimeCountSecondsSince1970) {
   // 2024-05-01 08:30:00 is 1714552200 s after the epoch.
-  EXPECT_EQ(timeOf(*parseValue(IecType::DT, "DT#2024-05-01-08:30:00").value).seconds, 1714552200);
+  expectStoredTime(IecType::DT, "DT#2024-05-01-08:30:00", 1714552200, 0);
   // DATE is stored as the seconds at its midnight, so the second day of the epoch is 86,400. TOD
   // counts from midnight: 60 + 1 = 61.
-  EXPECT_EQ(timeOf(*parseValue(IecType::DATE, "D#1970-01-02").value).seconds, 86'400);
-  EXPECT_EQ(timeOf(*parseValue(IecType::TOD, "TOD#00:01:01").value).seconds, 61);
+  expectStoredTime(IecType::DATE, "D#1970-01-02", 86'400, 0);
+  expectStoredTime(IecType::TOD, "TOD#00:01:01", 61, 0);
+  // The last second of a day is 86,399; the half second after it goes into the nanoseconds.
+  expectStoredTime(IecType::TOD, "TOD#23:59:59.5", 86'399, 500'000'000);
 }
 
 // The longest text that fits: byte 0 holds the length 126 and the characters fill bytes 1 to 126.
 TEST(ValueCodec, StringKeepsLengthByteAndText) {
   ParsedValue p = parseValue(IecType::STRING, std::string(126, 'y'));
-  ASSERT_TRUE(p.value);
+  ASSERT_TRUE(p.value) << p.error;
   EXPECT_EQ(p.value->bytes[0], 126);
   EXPECT_EQ(p.value->bytes[126], 'y');
 }
